The jittered-tap and late-tap melody snapping tests only report how many snapped taps lie within 12 ms of their notes' starts. When that count drops, nothing says which notes were missed or where their taps ended up. Both tests should name each missed note, with its start and how far its tap lay from that start before and after snapping. What counts as a hit must stay the same.

Both tests reduce their result to a count. The loop over onsets adds one to close when std::abs(snapped[i] - onsets[i]) <= 12 and zero otherwise, so the index and the offset of a miss are lost as soon as they are computed. The late-tap test then prints only how many of onsets.size() taps were close. That line does not tell a tap that stayed where it was from one that went to a wrong onset, and these two outcomes have different causes in the snapping.

The three vectors needed to explain a miss are already in scope in both loops: onsets, tapped and snapped. The offset of the tap before snapping matters as much as the offset after it. snapTaps leaves a tap in place when it finds no clear onset near it, so two equal offsets suggest that the tap did not move, while different offsets show where it was pulled. The note's start in milliseconds gives the place in the rendered song to look at.

Both tests make the same comparison, so I move it into one function, closeToStarts, which returns the count and prints a line for each miss. Two separate printing loops would repeat the limit and the message and could drift apart. Attaching the details to an expectation would show them only on failure. The late-tap test tolerates one missed note, according to its comment, and it is useful to see on a passing run whether the miss is still that same note. I use std::printf because the late-tap test already reports its summary that way, and the miss lines then come directly before that summary.

Take a note with index 0 that starts at 1000 ms and is tapped at 1070 ms. If the snapped tap stays at 1070 ms, the present loop adds 0 and prints nothing about it. The new function also leaves the count alone, but prints "note 0 at 1000 ms: tapped +70.0 ms, snapped +70.0 ms from its start". If the same tap snaps to 1012 ms, the difference is exactly 12, so it counts as close both before and after the change, and no line is printed.

The comparison stays inclusive at 12 ms, so close gets the same value as today. In the jittered test, taps used to grow by one per onset inside the loop. It now grows by onsets.size() once per tapping, which gives the same total. The function indexes all three vectors by the onsets: tapped is built with one entry per onset, and snapTaps moves taps without dropping any. The jittered test also asserts the size of snapped just before the call. The existing expectations already set a lower bound on the counts, so the extra output needs no check of its own.

@@ -28,6 +28,24 @@
 LazyPitchBackend& pitchBackend() {
     static LazyPitchBackend backend({KAVREL_PITCH_MODULE}, {KAVREL_PITCH_MODEL});
     return backend;
+}
+
+// How many of the `snapped` taps lie within 12 ms of their notes' starts. Prints each one that
+// does not, with how far its tap was from the start before and after snapping: the same
+// distance twice is a tap that stayed, another one a tap drawn to a wrong onset.
+long closeToStarts(const std::vector<double>& snapped, const std::vector<double>& tapped,
+                   const std::vector<double>& onsets) {
+    long close = 0;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const double offMs = snapped[i] - onsets[i];
+        if (std::abs(offMs) <= 12) {
+            ++close;
+            continue;
+        }
+        std::printf("note %zu at %.0f ms: tapped %+.1f ms, snapped %+.1f ms from its start\n", i,
+                    onsets[i], tapped[i] - onsets[i], offMs);
+    }
+    return close;
 }
 
 TEST(MelodySnapping, JitteredTapsLandOnTheMelodyOverItsAccompaniment) {
@@ -61,10 +79,8 @@
             ASSERT_TRUE(snap);
             const std::vector<double> snapped = snap->snap(tapped);
             ASSERT_EQ(snapped.size(), onsets.size());
-            for (std::size_t i = 0; i < onsets.size(); ++i) {
-                close += std::abs(snapped[i] - onsets[i]) <= 12 ? 1 : 0;
-                ++taps;
-            }
+            close += closeToStarts(snapped, tapped, onsets);
+            taps += static_cast<long>(onsets.size());
             const auto lengthsRightOf = [&](const std::vector<double>& times) {
                 std::vector<std::uint32_t> intervals;
                 for (std::size_t i = 1; i < times.size(); ++i) {
@@ -116,10 +132,7 @@
         const std::optional<SnapCurve> snap = snapCurveOf(&run.activations, nullptr, tapped);
         ASSERT_TRUE(snap);
         const std::vector<double> snapped = snap->snap(tapped);
-        long close = 0;
-        for (std::size_t i = 0; i < onsets.size(); ++i) {
-            close += std::abs(snapped[i] - onsets[i]) <= 12 ? 1 : 0;
-        }
+        const long close = closeToStarts(snapped, tapped, onsets);
         std::printf("%.0f ms late: %ld of %zu within 12 ms of their starts\n", lateMs, close,
                     onsets.size());
         // All but one: that note's second bump rises from the floor, as a start does, and
